The three Writer tests each repeat the same setup: they build a pipe, an exchange and a writer, clear the pipe's copy of the write descriptor by hand, and attach a reader. Two of them also repeat the sequence that stops the writer and drains the pipe. Forgetting to clear that copy would close a descriptor twice. Please keep this setup and this shutdown in one place, so each test shows only what it is about. No check may get weaker. The test with the stalled device should also judge the frames it reads before stopping.

The three Writer tests share the same setup steps. Each one creates a `Pipe` and a `FrameExchange`, constructs a `Writer` on `pipe.write`, sets `pipe.write` to -1, starts the writer, and then creates a `FrameReader` on `pipe.read` and an empty `std::set<int>` called `seen`. Apart from the SIGPIPE test's check of the signal's disposition, only after that does the part begin that distinguishes one test from another.

The risky step is the assignment `pipe.write = -1`. `Writer` takes its descriptor over and closes it when it stops, while `~Pipe` closes `write` whenever that is not negative. Every test therefore has to remember that the pipe must forget a descriptor it has just given away. Nothing enforces this, and only the first test explains it in full.

Suppose `pipe2` returns 5 for the read end and 6 for the write end. Today the writer is constructed with 6 while `pipe.write` is still 6, and the next statement changes it to -1. If a new test left that statement out, the writer would close 6 in `Stop`, and `~Pipe` would close 6 again. At best the second `close` fails unnoticed. At worst it closes an unrelated descriptor that has received the number 6 in the meantime.

I want the transfer to be a single operation, so I give `Pipe` a method `ReleaseWrite` that returns the descriptor and leaves -1 behind. With the same numbers, `ReleaseWrite` returns 6 and `write` is already -1 before the `Writer` constructor runs. The destructor of `Pipe` then skips the write end. If `pipe2` has failed, `write` is -1 already and `ReleaseWrite` returns -1, which is the value the writer receives today in that case.

The rest of the setup goes into a small struct, `WriterRig`, which holds the pipe, the exchange, the writer, the reader and `seen`. Declaration order matters here, because members are initialised in that order and destroyed in reverse. `writer` needs the descriptor from `pipe` and a reference to `frames`, so it has to come after both. On the way out, `~Writer` calls `Stop`, which joins the thread while the exchange is still alive. The local variables in the present tests have the same order, so the lifetimes do not change.

A gtest fixture would be the obvious alternative, but it fits badly. `TEST_F` uses the fixture class as the name of the suite, and `Writer` in this file already means the class under test. I would have to rename the suite, and anyone who filters on the present test names would then lose these tests. A plain struct that each test creates locally leaves the names alone. It also lets the SIGPIPE test check the signal's disposition before any pipe or writer exists.

I leave `Start` out of the struct's construction. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, and a start that failed silently would show up later as missing frames. Each test therefore still asserts `rig.writer.Start()` itself, followed by its own wait for the first frame with value 0. These two lines remain repeated, but they tell the reader which precondition broke.

The second repeated piece is the shutdown. Both the streaming test and the stalled-device test stop the writer, call `Pump(1000ms)` until it returns false, go through the remaining frames and expect `pendingBytes()` to be 0. I put this sequence into `StopAndDrain`. The order has to stay as it is: the writer owns the only write end, so end of file can arrive only after `Stop` has closed it. Draining first would keep the loop running for as long as the writer sends frames.

The two copies differ in what they do with the remaining frames. The streaming test inserts each classified value into `seen` and compares the whole set with 0 and 77 at the end. The stalled-device test expects every remaining frame to classify as 0, but it does not look at `seen` afterwards. I follow the first form in both places, because one set with one comparison at the end covers the complete stream.

This makes the stalled-device test slightly stricter. `ReadUntilSet` must already record what it reads, since the streaming test expects 0 in `seen` although the frames left at its end may all be 77. Take a stream whose first frame is a mixture, which `Classify` reports as -1, followed by dark frames. Today the -1 lands in `seen`, the wait succeeds on a later 0, and the final loop meets only zeros, so the test passes. With the comparison against a set that holds only 0, `seen` contains -1 and 0, and the test fails as it should.

The stricter form must also hold for the program as it stands. Nobody calls `SetChannels` in the stalled-device test, and the exchange starts with every channel 0, so each whole frame classifies as 0 both before and after the stop. The comparison cannot pass on an empty set either, because the set must contain 0. Any other value after the stop still fails the test, as it does now.

The stalled-device test depends on nothing reading while the writer stops. `StopAndDrain` keeps this property, because its first statement is `writer.Stop()` and the first `Pump` comes after that returns. The present comment says that nothing reads from here on, which would be misleading right above a call that also drains the pipe. I reword it to say that nothing reads until the writer has stopped.

The SIGPIPE test uses the struct only for its setup. It closes the read end through `rig.pipe.CloseRead()` and never touches the reader again, so the stale descriptor number inside the reader does no harm, just as today. It must not call `StopAndDrain`, because there is no read end left to drain. It therefore calls `rig.writer.Stop()` directly once the pending signal has been looked for.

One small cost is that a failed `pendingBytes()` expectation now reports a line inside `StopAndDrain` instead of a line in the test. gtest still prints the name of the failing test, so I accept that. The streaming test also loses its `std::make_unique<Writer>`, which has no purpose because the writer is never replaced or released early. Finally, the comment at the top says that each test sets its own copy to -1, so it has to describe the new owner of that step.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteFrame and Writer against real non-blocking pipes. Pipe wraps a pipe2 pair; each
- * Writer test hands over the write end and sets its own copy to -1, so only the writer closes it.
+ * Tests WriteFrame and Writer against real non-blocking pipes. Pipe wraps a pipe2 pair; the
+ * WriterRig of each Writer test hands the write end to its writer, so only the writer closes it.
  * A FrameReader on the read end collects whole 592-byte frames, and pattern::Classify gives the
  * value each one was filled with: the value passed to pattern::Fill, or 0 for the untouched
  * starting frame. The SIGPIPE test reads every thread's pending signals from /proc to show that
@@ -43,6 +43,13 @@
     ~Pipe() {
         CloseRead();
         if (write >= 0) close(write);
+    }
+    // Gives the write end to a new owner, which closes it; clearing this copy keeps ~Pipe from
+    // closing it a second time.
+    int ReleaseWrite() {
+        const int fd = write;
+        write = -1;
+        return fd;
     }
     void CloseRead() {
         if (read >= 0) close(read);
@@ -109,55 +116,54 @@
     return false;
 }
 
-TEST(Writer, StreamsTheLatestFrameAndClosesThePipeWhenStopped) {
+// A writer on the write end of its own pipe and a reader on the other end. `writer` is declared
+// after `pipe` and `frames`, so it is built after them and stops before they are destroyed.
+struct WriterRig {
+    // Stops the writer, then reads what is left in the pipe and adds its values to `seen`.
+    void StopAndDrain() {
+        writer.Stop();
+        // The writer held the only write end, so end of file comes only after Stop has closed it;
+        // the loop would not end otherwise.
+        while (reader.Pump(1000ms)) {
+        }
+        for (const auto& frame : reader.TakeFrames())
+            seen.insert(pattern::Classify(frame.data()));
+        // Bytes left over would belong to a frame that was cut short.
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+    }
+
     Pipe pipe;
     FrameExchange frames;
-    auto writer = std::make_unique<Writer>(pipe.write, frames);
-    // Stop closes the descriptor; clearing this copy keeps ~Pipe from closing it a second time.
-    pipe.write = -1; // the writer owns it now
-    ASSERT_TRUE(writer->Start());
-
-    FrameReader reader(pipe.read);
-    std::set<int> seen;
+    Writer writer{pipe.ReleaseWrite(), frames};
+    FrameReader reader{pipe.read};
+    std::set<int> seen; // the values of the frames read so far
+};
+
+TEST(Writer, StreamsTheLatestFrameAndClosesThePipeWhenStopped) {
+    WriterRig rig;
+    ASSERT_TRUE(rig.writer.Start());
     // The exchange starts all zero, so the first frames classify as 0.
-    EXPECT_TRUE(ReadUntilSet(reader, 0, seen));
+    EXPECT_TRUE(ReadUntilSet(rig.reader, 0, rig.seen));
     std::vector<std::uint8_t> channels(pattern::kChannels);
     pattern::Fill(77, channels.data());
-    frames.SetChannels(channels.data());
-    EXPECT_TRUE(ReadUntilSet(reader, 77, seen));
-    writer->Stop();
-
-    // The writer held the only write end, so end of file comes only after Stop has closed it; the
-    // loop would not end otherwise.
-    while (reader.Pump(1000ms)) {
-    }
-    for (const auto& frame : reader.TakeFrames())
-        seen.insert(pattern::Classify(frame.data()));
-    EXPECT_EQ(reader.pendingBytes(), 0u);
+    rig.frames.SetChannels(channels.data());
+    EXPECT_TRUE(ReadUntilSet(rig.reader, 77, rig.seen));
+    rig.StopAndDrain();
     // Only 0 and 77 may appear; a frame mixing old and new levels would classify as something
     // else.
-    EXPECT_EQ(seen, (std::set<int>{0, 77}));
+    EXPECT_EQ(rig.seen, (std::set<int>{0, 77}));
 }
 
 // A device that takes nothing: each write gives up after the time-out, so
 // stopping still returns, and only whole frames were handed over.
 TEST(Writer, StopsWhileTheDeviceTakesNothing) {
-    Pipe pipe;
-    FrameExchange frames;
-    Writer writer(pipe.write, frames);
-    pipe.write = -1;
-    ASSERT_TRUE(writer.Start());
-    FrameReader reader(pipe.read);
-    std::set<int> seen;
-    ASSERT_TRUE(ReadUntilSet(reader, 0, seen)); // the writer runs
-    // Nothing reads from here on, so the pipe fills and each write of the loop ends by timing out.
-    writer.Stop();
-
-    while (reader.Pump(1000ms)) {
-    }
-    for (const auto& frame : reader.TakeFrames())
-        EXPECT_EQ(pattern::Classify(frame.data()), 0);
-    EXPECT_EQ(reader.pendingBytes(), 0u);
+    WriterRig rig;
+    ASSERT_TRUE(rig.writer.Start());
+    ASSERT_TRUE(ReadUntilSet(rig.reader, 0, rig.seen)); // the writer runs
+    // Nothing reads until the writer has stopped, so a write into the full pipe ends only by
+    // timing out.
+    rig.StopAndDrain();
+    EXPECT_EQ(rig.seen, (std::set<int>{0}));
 }
 
 // Scans each thread's status file; SigPnd is that thread's pending set in hex, with signal n at
@@ -186,24 +192,19 @@
     // be discarded and never show as pending.
     ASSERT_EQ(current.sa_handler, SIG_DFL);
 
-    Pipe pipe;
-    FrameExchange frames;
-    Writer writer(pipe.write, frames);
-    pipe.write = -1;
-    ASSERT_TRUE(writer.Start());
-    FrameReader reader(pipe.read);
-    std::set<int> seen;
-    ASSERT_TRUE(ReadUntilSet(reader, 0, seen));
+    WriterRig rig;
+    ASSERT_TRUE(rig.writer.Start());
+    ASSERT_TRUE(ReadUntilSet(rig.reader, 0, rig.seen));
     // This closes the last read end, so the writer's next write fails with EPIPE and raises
     // SIGPIPE on its own thread.
-    pipe.CloseRead();
+    rig.pipe.CloseRead();
 
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool pending = false;
     while (!pending && std::chrono::steady_clock::now() < deadline)
         pending = SomeThreadHoldsPendingSigpipe();
     EXPECT_TRUE(pending);
-    writer.Stop();
+    rig.writer.Stop();
 }
 
 } // namespace
